The layout and number order of a skill description row are restated in several places in the skill description code. Loading spells out a column offset for each field of an entry. Counting the numbers and computing them each walk the entries with their own test for an empty field, and the two tests for a growth type are written differently. A change to one place can silently put a wrong number into the text. State the column layout, the empty mark and the number order once each. Loaded rows, counts, computed values and their order must stay exactly as they are.

A skill description declares its numbers in entries, and each entry can give a value from a growth curve, a fixed number, both or neither. The text takes these numbers by position, so their order matters as much as their values. Today that order is written in the loop of GetSkillDescValues, which pushes the curve value of an entry first and its fixed number second. A comment there explains why, but GetCount walks the same entries in a separate loop that is tied to the first one only by convention.

The two loops also decide differently whether an entry has a curve part. GetCount compares m_nGrowthType with UINT32_MAX. GetSkillDescValues makes no such comparison: it calls CurveOf for every entry and relies on the cast turning the empty mark into type -1, for which the lookup gives null. The result is right, but a reader has to follow the cast to see that both loops agree on what an empty growth type is.

The loader has a similar problem. It computes a first column as 2 + 5 * k and then reads five members at first, first + 1 and so on up to first + 4. The width of an entry is therefore written twice, once as the factor 5 and once as the number of calls. If a member were inserted and only one of the two followed, every later entry would read shifted columns, and nothing would fail to compile.

I want three facts to have one home each. The empty mark becomes a constant, kEmpty. The file order of an entry's fields becomes an array of member pointers, kSegmentColumns. The walk over the declared numbers becomes one function template, VisitNumbers, which takes one action for a curve entry and one for a fixed number. GetCount and GetSkillDescValues then supply only their actions, and neither repeats the tests or the order.

I considered having GetCount compute the values and return their number, which would also leave one loop. That would be wrong, because the two results differ on purpose. An entry whose growth type names no curve counts as declared but yields no value, and the comment at the top of GetSkillDescValues says so. Existing tests also expect a description to pass a wanted count of 2 and still return 1. The shared walk therefore has to report what is declared, and the value side has to drop the missing curve itself.

Take an entry with growth type 0, factor 150 and fixed number 5, where the curve gives 20 at the requested level, and leave every other entry empty. Under the present lines GetCount returns 2, and GetSkillDescValues pushes 30 and then 5 and returns 2. Under the new lines VisitNumbers calls the curve action first, which pushes 30, and then the fixed action, which pushes 5. The count is again 2, because each of the two actions in GetCount adds one.

Now take an entry with growth type 7, which names no curve, and fixed number 8, again with nothing else set. GetCount returns 2 today, because both fields differ from UINT32_MAX. GetSkillDescValues gets a null curve, pushes only 8 and returns 1. With the shared walk the curve action still runs, because 7 is not kEmpty, but it returns early when CurveOf gives null. The outcome is 2 declared and 1 produced, exactly as before.

For an empty growth type the path does change slightly. The walk skips the curve action, so CurveOf is no longer called with type -1. The existing comment on CurveOf describes that cast of the empty mark, which would be misleading once the walk filters such entries out. I replace it with a statement about the remaining case: a growth type that is set but names no curve gives null, and the entry then has no curve value.

On the loading side a running column starts at kFirstSegmentColumn, which is 2, and advances by one for each member in kSegmentColumns. The array has five members, so the fourth member of entry 4, m_nFactor, is read at 2 + 4 * 5 + 3, which is column 25. The present code gives first = 22 and reads m_nFactor at first + 3, also 25. The fixed number of that entry stays in column 26, and I keep this example in a comment so that the layout can be checked against a data file.

Member pointers suit this better than treating SexcelSegment as an array of uint32_t. Indexing from the first member would depend on how the struct is laid out in memory and is not valid C++ across separate members. With the pointer array the file order is written out by name and does not depend on the order in which the struct declares its members. The cost is one indirect member access per cell, which should not matter next to parsing the cell.

The id and the text stay as two plain reads of columns 0 and 1, since each occurs once. The id's default and the value set in SExcelSkillDesc::Clear do use the same all-bits-set mark, so both take kEmpty. I leave the level handling and the wanted check alone: level 0 still counts as level 1, and a description with too few declared numbers still returns -1 with values empty. That matters to the skill panel, which asks for the numbers of the current level and of the next one.

Tests should hold the behaviour still rather than look at the helpers. One case should load a row whose 25 entry cells all differ and check every member, since a mistake in the pointer array would show only there. Another should give two entries both a curve value and a fixed number and check the full order of the four values. The case of a growth type without a curve should check GetCount and the returned count side by side, because that is where the two uses of the walk must differ.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// The cast turns the empty mark, all bits set, into type -1. A null result means that the segment
-// has no curve value.
+// What an empty number cell reads as, and so the mark of a number that is not given.
+constexpr uint32_t kEmpty = UINT32_MAX;
+
+// The entries follow the id and the text. Each takes one column per member listed here, in this
+// order, and the next entry starts right behind it.
+constexpr int kFirstSegmentColumn = 2;
+constexpr uint32_t SexcelSegment::*kSegmentColumns[] = {
+    &SexcelSegment::m_nUnused,
+    &SexcelSegment::m_nGrowthType,
+    &SexcelSegment::m_nValueColumn,
+    &SexcelSegment::m_nFactor,
+    &SexcelSegment::m_nFixed,
+};
+
+// Null when the growth type names no curve: the segment then has no curve value, although it
+// declares one.
 const CAttrGrowthTable* CurveOf(const SexcelSegment& segment) {
   return GetAttrGrowthTableByType(static_cast<int32_t>(segment.m_nGrowthType));
 }
@@ -35,36 +49,40 @@
   return TruncateToInt(product);
 }
 
+// Walks the numbers that desc declares in the order in which the text's tokens take them: entry by
+// entry, the curve value before the fixed number. onCurve gets the segment, also when its growth
+// type names no curve; onFixed gets the fixed number. Counting and computing both go through here,
+// so that they agree on what is declared.
+template <class OnCurve, class OnFixed>
+void VisitNumbers(const SExcelSkillDesc& desc, OnCurve onCurve, OnFixed onFixed) {
+  for (const SexcelSegment& segment : desc.m_Segments) {
+    if (segment.m_nGrowthType != kEmpty) onCurve(segment);
+    if (segment.m_nFixed != kEmpty) onFixed(segment.m_nFixed);
+  }
+}
+
 }  // namespace
 
 void SExcelSkillDesc::Clear() {
-  m_nID = UINT32_MAX;
+  m_nID = kEmpty;
   m_strText.clear();
   for (SexcelSegment& segment : m_Segments) segment.Clear();
 }
 
 int SExcelSkillDesc::GetCount() const {
   int count = 0;
-  for (const SexcelSegment& segment : m_Segments) {
-    if (segment.m_nGrowthType != UINT32_MAX) ++count;
-    if (segment.m_nFixed != UINT32_MAX) ++count;
-  }
+  VisitNumbers(*this, [&count](const SexcelSegment&) { ++count; }, [&count](uint32_t) { ++count; });
   return count;
 }
 
 void CSkillDescTable::ReadDataFromMemery() {
   ReadRows([this](int line, SExcelSkillDesc& row) {
-    m_Table.GetULong(line, 0, &row.m_nID, UINT32_MAX);
+    m_Table.GetULong(line, 0, &row.m_nID, kEmpty);
     m_Table.GetString(line, 1, &row.m_strText, "");
-    for (int k = 0; k < SExcelSkillDesc::kSegmentCount; ++k) {
-      SexcelSegment& segment = row.m_Segments[k];
-      // Five columns per entry: entry 4 starts at column 22 and has its fixed number in column 26.
-      const int first = 2 + 5 * k;
-      m_Table.GetULong(line, first, &segment.m_nUnused, UINT32_MAX);
-      m_Table.GetULong(line, first + 1, &segment.m_nGrowthType, UINT32_MAX);
-      m_Table.GetULong(line, first + 2, &segment.m_nValueColumn, UINT32_MAX);
-      m_Table.GetULong(line, first + 3, &segment.m_nFactor, UINT32_MAX);
-      m_Table.GetULong(line, first + 4, &segment.m_nFixed, UINT32_MAX);
+    // Five columns per entry: entry 4 starts at column 22 and has its fixed number in column 26.
+    int column = kFirstSegmentColumn;
+    for (SexcelSegment& segment : row.m_Segments) {
+      for (const auto member : kSegmentColumns) m_Table.GetULong(line, column++, &(segment.*member), kEmpty);
     }
   });
 }
@@ -82,15 +100,15 @@
   // passes here yet adds nothing below, so the returned count can still be under wanted.
   if (desc.GetCount() < wanted) return -1;
   if (level == 0) level = 1;
-  for (const SexcelSegment& segment : desc.m_Segments) {
-    if (const CAttrGrowthTable* curve = CurveOf(segment)) {
-      const float value = curve->GetValue(level, static_cast<int32_t>(segment.m_nValueColumn));
-      values.push_back(PercentOfCurveValue(value, segment.m_nFactor));
-    }
-    // Pushed after the curve value of the same entry, because the text's tokens are filled in that
-    // order.
-    if (segment.m_nFixed != UINT32_MAX) values.push_back(static_cast<int32_t>(segment.m_nFixed));
-  }
+  VisitNumbers(
+      desc,
+      [&values, level](const SexcelSegment& segment) {
+        const CAttrGrowthTable* curve = CurveOf(segment);
+        if (!curve) return;
+        const float value = curve->GetValue(level, static_cast<int32_t>(segment.m_nValueColumn));
+        values.push_back(PercentOfCurveValue(value, segment.m_nFactor));
+      },
+      [&values](uint32_t fixed) { values.push_back(static_cast<int32_t>(fixed)); });
   return static_cast<int>(values.size());
 }
 
